AssignmentRaisesTheEventOnceBeforeTheSetterReturns opens and closes a separate window for each assignment case. The window costs far more than the single setter call under test, and that price grows with every case added to the table. Please make this test cheaper, so that the number of windows it opens no longer depends on the number of cases. Each case must still start from a control of its own, with the same start state, the same assignment and the same expected value. The check that binding a handler raises nothing must stay as well.

The loop in AssignmentRaisesTheEventOnceBeforeTheSetterReturns calls fw::Window::New<EventWindow>() for each AssignCase, adds one control, makes one assignment, compares one list and closes the window. Building a top-level window means a native window, its layout and its first show, whereas the code under test is a single setter call. So nearly all the work in the loop is probably set-up, and it grows in step with the table.

The test is also a TEST_F on WidgetEvents, so it already has the fixture's window member, and the loop never touches it. The isolation a case needs is a fresh control with a known start state, and that comes from the new fw::CheckBox, fw::EditField, fw::PopupMenu or fw::Slider in the helpers. These assignments send no mouse or key input, so it does not matter that the controls pile up at the same position. One window can therefore serve all the cases, and I pass *window to arrange.

What stands in the way is naming. The helpers add their controls under the fixed names CB_x, EF_x, PM_x and SL_x, and several cases go through the same helper. In one window the second check box would be registered under a name already taken. Window looks controls up by name and by name plus index, so I do not want to depend on what addControl does with a duplicate. A small freshName helper appends the number of controls already on the window. Since every case adds one control, that number differs from case to case.

I considered giving the controls an array index instead, as control arrays do. That would make them elements of one array with gaps in the numbering, which says something about them that is not meant. I also considered grouping the cases into one window per control type, but that still ties the window count to the table and needs extra bookkeeping. A suffix on the name is the smaller change, and the helpers keep their signatures, so the table entries that call them need no change.

Take a check box case that starts unticked and assigns true, as the first case in the window. Today it gets a new window, the box is called CB_x, the handler reports "1", seen equals the one-element list "1", and the window is closed. With the shared window the box is called CB_x0, because controls() is empty at that point, and seen is again the list "1". If the next case is also a check box, its box is called CB_x1 in the same window, where today it would be another CB_x in another window.

The recording list needs care. Today seen is declared inside the loop, which is safe because the window closes at the end of the same iteration. In a shared window the earlier controls stay alive with their handlers bound, so a reference to a list from a finished iteration would dangle. I declare seen once before the loop and clear it at the start of each case. This also sharpens the test slightly: if an assignment raised the event of an earlier control, the extra value would land in seen and the comparison would fail.

The early exit improves too. ASSERT_TRUE(seen.isEmpty()) returns from the whole test, and today that skips w->Close() and leaves the case's window open. With the fixture's window, closing is left to TearDown, so the explicit Close and the trailing testsupport::settle() are no longer needed in the body. The handlers do outlive seen until TearDown runs, so this relies on closing a window not assigning any control value, which is probably so, since closing only raises CloseEvent(), which EventWindow does not override, hides the window, removes it from the open windows and deletes it.

The test should keep pinning what it pins now: nothing is raised while the handler is bound, and exactly one value has been recorded when the assignment returns. SCOPED_TRACE with c.label still names the failing case, which matters more now that the cases share a window. I expect no timing check, because a limit in milliseconds would depend on the machine. The gain follows from the structure, as the loop no longer builds any window.

@@ -61,11 +61,18 @@
     QString expectedSeen;
 };
 
+// Building a window costs far more than an assignment, so the cases share one. The number of
+// controls already on it makes the name of each added control unique: "CB_x0", "EF_x1" and so on.
+QString freshName(const fw::Window& w, const char* base)
+{
+    return QString::fromLatin1(base) + QString::number(w.controls().size());
+}
+
 // The start state is set before Action is bound, so nothing reaches the handler during setup; the
 // returned closure holds the raw box pointer and must run while the window is open.
 std::function<void()> checkBox(fw::Window& w, std::function<void(QString)> seen, bool start, bool assign)
 {
-    auto* box = w.add(new fw::CheckBox, QStringLiteral("CB_x"), 10, 10, 100, 20);
+    auto* box = w.add(new fw::CheckBox, freshName(w, "CB_x"), 10, 10, 100, 20);
     box->setValue(start);
     // The handler reads Value() itself rather than taking it from the setter, so the case proves
     // the new state is visible when the event runs.
@@ -78,7 +85,7 @@
                                 const QString& mask = {})
 {
     // Multi-line fields get a height of 100, single-line ones 22.
-    auto* field = w.add(new fw::EditField(multiLine), QStringLiteral("EF_x"), 10, 10, 200, multiLine ? 100 : 22);
+    auto* field = w.add(new fw::EditField(multiLine), freshName(w, "EF_x"), 10, 10, 200, multiLine ? 100 : 22);
     // The mask is applied before the start text. The "beyond its mask" case uses "###" and still
     // expects the whole "12a45" back, so assignment from code is not cut to the mask.
     field->setMask(mask);
@@ -89,7 +96,7 @@
 
 std::function<void()> popup(fw::Window& w, std::function<void(QString)> seen, int start, int assign)
 {
-    auto* menu = w.add(new fw::PopupMenu, QStringLiteral("PM_x"), 10, 10, 100, 22);
+    auto* menu = w.add(new fw::PopupMenu, freshName(w, "PM_x"), 10, 10, 100, 22);
     // Rows x, y and z sit at indices 0, 1 and 2.
     for (const char* row : {"x", "y", "z"})
         menu->AddRow(QString::fromLatin1(row));
@@ -101,7 +108,7 @@
 
 std::function<void()> slider(fw::Window& w, std::function<void(QString)> seen, int start, int assign)
 {
-    auto* s = w.add(new fw::Slider, QStringLiteral("SL_x"), 10, 10, 200, 22);
+    auto* s = w.add(new fw::Slider, freshName(w, "SL_x"), 10, 10, 200, 22);
     // With the range 0 to 100, the "clamped" case assigns 140 and expects the handler to read 100.
     s->setMinimum(0);
     s->setMaximum(100);
@@ -138,26 +145,26 @@
     {"slider clamped to its range", [](auto& w, auto seen) { return slider(w, seen, 0, 140); }, "100"},
 };
 
-// Assignment from code sends no input, so the windows here are not waited on for exposure.
+// Assignment from code sends no input, so it does not matter that the controls lie on top of each
+// other: every case adds its own control to the window SetUp has opened, and TearDown closes it.
 TEST_F(WidgetEvents, AssignmentRaisesTheEventOnceBeforeTheSetterReturns)
 {
+    // One list for all cases: the controls of earlier cases stay alive with their handlers bound to
+    // it, so an assignment that also raised an earlier control's event would show up here.
+    QStringList seen;
     for (const AssignCase& c : assignCases) {
         SCOPED_TRACE(c.label);
-        auto* w = fw::Window::New<EventWindow>();
-        QStringList seen;
+        seen.clear();
         // Every call appends, so one comparison checks both how often the handler ran and what it
         // read.
-        const std::function<void()> assign = c.arrange(*w, [&seen](QString value) { seen.append(value); });
+        const std::function<void()> assign = c.arrange(*window, [&seen](QString value) { seen.append(value); });
         // An ASSERT here returns from the whole test, so later cases do not run.
         ASSERT_TRUE(seen.isEmpty()) << "binding the handler raised it";
         assign();
         // seen is read right after assign() returns, so a match also proves the event was raised
         // synchronously inside the setter.
         EXPECT_EQ(seen, QStringList{c.expectedSeen});
-        w->Close();
-    }
-    // Windows are closed one by one, but settle runs only once, after the loop.
-    testsupport::settle();
+    }
 }
 
 // Four controls form a chain: the box's handler sets the field, the field's handler sets the menu,
